Some Chromecast discovery tests can pass for the wrong reason. Where a test expects the lookup's end or a stop to end the search, the 1500 ms limit can end it instead while the test is still waiting. The time-limit test would also accept a search that ends at once, and it tries only a time-out longer than the limit. Please make those ends attributable to their cause, check that a timed search, including a restarted one, lasts about its configured time, and cover a shorter time-out too. Otherwise a broken ending goes unnoticed.

The weak point is a relation between two durations. shortTimings() sets mdnsSearch to 1500 ms, while QTRY_VERIFY keeps trying for 5 s by default. After services.close(), the test of repeated ids waits with QTRY_VERIFY(lists.ended()). With a 1500 ms limit, that wait succeeds as soon as the search is over, whether the provider reacts to the lookup's end or simply runs out of time.

Suppose the provider ignored the end of its lookup. With mdnsSearch at 1500 ms, lists.ended() becomes true about 1.5 s after the start, well inside the 5 s wait, and the test passes. With mdnsSearch at 10 s, the same provider is still searching when the wait gives up, so the test fails as it should. A correct provider ends its stream in a later turn of the event loop in both cases, so the longer limit costs a passing run nothing. The tests of a stopped search and of a lookup that cannot start probably wait in the same way, and they gain from the same value.

I prefer changing the shared value to giving each wait a shorter time-out. A wait of, say, 1 s would also separate the two causes, but it would make a slow machine fail a correct provider, and every affected test would need it. Ten seconds is above the 5 s wait and still below the product default of 15 s, so the name shortTimings stays true. It also helps tests that need an open search, such as theProviderPassesLookupErrorsOn, because the limit no longer falls inside their own waits. Before services.close() I also want a check that the list stream has not ended yet, so that the close is what the following wait observes.

The time-limit test has a different gap. It only waits up to 5000 ms for lists.ended() and then checks that the source has no listener. A provider that ended its search immediately would satisfy both checks. The test also passes only 1h to startDiscovery, although its name promises that any time-out is irrelevant. A provider that used the smaller of the time-out and mdnsSearch would pass today, since the smaller of one hour and 300 ms is 300 ms.

Two data rows close that gap: 50 ms lies below the 300 ms search and 3600000 ms lies above it. With the smaller-of-the-two provider, the 50 ms row ends after about 50 ms and misses a lower bound of 250 ms. A provider that used the time-out alone would fail that row too, and in the long row it would not end within the 5000 ms wait. The provider documents that a search lasts mdnsSearch whatever time-out it is given, so both rows should hold for the program as it stands.

The lower bound needs some slack. The provider holds a plain QTimer, and a coarse timer may fire up to 5% early, which for 300 ms means 285 ms. A bound of 250 ms leaves room for that and is still far from 50 ms. The clock starts before startDiscovery, and any delay on a busy machine only makes the measured time longer, so load cannot turn this check into a false failure.

The restarted search deserves the same treatment. Its last line accepts an end at any moment within 5000 ms, so on its own it does not say whether the search had its full second. The earlier search is stopped about halfway through its time, so a timer left over from it would end the second search roughly 500 ms after the restart. Requiring at least 900 ms on sinceRestart rejects that, while 5% of one second still fits. Unlike a check made at a chosen moment, this one needs no condition on how fast the machine is.

I store each measured duration in a local variable, so that the compared value and the value in the failure message are the same. The time-out column is an int of milliseconds, because Qt Test handles that type without any registration, and the test converts it for the call. Nothing in the provider has to change, and the existing checks stay.

@@ -30,9 +30,11 @@
 CastTimings shortTimings()
 {
     CastTimings timings;
-    // Has to outlast the tests that expect an open search, such as
-    // theProviderPassesLookupErrorsOn. Tests of the time limit itself set their own value.
-    timings.mdnsSearch = 1500ms;
+    // Longer than the 5 s for which QTRY_VERIFY and QTRY_COMPARE wait. A test that expects the
+    // lookup or stopDiscovery() to end the search thus fails if only the time limit ends it, and a
+    // test that expects an open search, such as theProviderPassesLookupErrorsOn, is not cut short.
+    // Tests of the time limit itself set their own value.
+    timings.mdnsSearch = 10s;
     return timings;
 }
 
@@ -145,7 +147,9 @@
         QCOMPARE(lists.events.at(1).at(0).addressText(), u"192.168.1.20"_s);
         QCOMPARE(lists.events.at(1).at(0).name(), u"TV abc"_s);
 
-        // The end of the lookup ends the search.
+        // The search is open as long as its lookup is. The end of the lookup ends it, well before
+        // the search's own time is up.
+        QVERIFY(!lists.ended());
         services.close();
         QTRY_VERIFY(lists.ended());
         QCOMPARE(lists.events.size(), 2);
@@ -214,15 +218,31 @@
         provider.dispose();
     }
 
+    // The rows lie on both sides of the 300 ms that the search is given below. A search that obeyed
+    // its time-out instead would end too early in the first row and too late in the second.
+    void theSearchEndsAfterItsTimeWhateverTimeOutItIsGiven_data()
+    {
+        QTest::addColumn<int>("timeOutMs");
+        QTest::newRow("shorter than the search") << 50;
+        QTest::newRow("longer than the search") << 3600000;
+    }
+
     void theSearchEndsAfterItsTimeWhateverTimeOutItIsGiven()
     {
+        QFETCH(int, timeOutMs);
         EventSource<MdnsServiceInfo> services(StreamKind::SingleListener);
         CastTimings timings = shortTimings();
         timings.mdnsSearch = 300ms;
         ChromecastDiscoveryProvider provider([&](const QString &) { return services.stream(); }, timings);
-        // The one-hour argument has no effect on the end: the 300 ms from the timings decide.
-        StreamRecorder<QList<CastDevice>> lists(provider.startDiscovery(1h));
+        QElapsedTimer clock;
+        clock.start();
+        // The argument has no effect on the end: the 300 ms from the timings decide.
+        StreamRecorder<QList<CastDevice>> lists(provider.startDiscovery(std::chrono::milliseconds(timeOutMs)));
         QTRY_VERIFY_WITH_TIMEOUT(lists.ended(), 5000);
+        // Below 300 because a coarse QTimer may fire up to 5% early. A slow machine only makes the
+        // measured time longer.
+        const qint64 lasted = clock.elapsed();
+        QVERIFY2(lasted >= 250, qPrintable(u"ended after %1 ms"_s.arg(lasted)));
         QVERIFY(!services.hasListener());
     }
 
@@ -263,6 +283,10 @@
             QTRY_COMPARE(second.events.size(), 1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 5000);
+        // The first search's timer would have ended it about 500 ms after the restart. Its own may
+        // fire up to 5% before the full second.
+        const qint64 lasted = sinceRestart.elapsed();
+        QVERIFY2(lasted >= 900, qPrintable(u"ended after %1 ms"_s.arg(lasted)));
     }
 };
 
